The issue history window lists one holder's issued records, but offers only a navigator and a counter above the grid. To find one record by an amount, a date or a name, the user has to step or scroll through the rows and read them. Please let the user type a text and go to the rows that show it, forwards and backwards, from the keyboard as well as with the mouse. Amounts should also be found when typed without their thousands separators. The selected records, their count and the spreadsheet export must stay as they are.

The constructor builds a grid, its menu, a counter and a top row that holds the navigator, a stretch and the counter. The navigator moves by steps and then selects the row of the record on which table_ stands. Nothing in that row accepts a text, so a holder with many records can only be read row by row. What is missing is a way to name what is wanted and have the window go there.

The first choice is between narrowing the list and moving within it. Narrowing would mean combining the typed text with the query that Select() hands to table_.setQuery(). That would change count_, the counter and what the export writes, and it would need field names and types that differ per shape. Moving the current row leaves all of that alone, and it also keeps the neighbouring records in view, which is useful in a history.

The second choice is what to compare. I search the texts that ListGridModel gives for display, not the stored fields, because the user types what the grid shows. The model reads its cells through a second open of the same table, so a search does not move table_ while it runs. It also makes the search work for both subclasses, the cash window and the tax window, without either of them describing its searchable columns. Columns hidden in the view are skipped, since a hit on an invisible value would look like a mistake.

Displayed amounts raise one difficulty. A column can be formatted as "###,###,##0", so a stored 1500 appears as "1,500", and a plain comparison with "1500" fails. RowShows therefore compares the shown text first and then the same text with its commas removed. Both "1,500" and "1500" find the cell. The comparison ignores letter case, and blanks around the typed text are trimmed.

The starting row depends on how the search is triggered. While the user is typing, the current row has to count, because it may already match, and a longer text should not jump away from a row that still shows it. When the user asks for the next or the previous match, the current row has to be left first. One offset expresses this: 0 for typing, 1 for next and -1 for previous. FindRow tries each row at most once and wraps at both ends, so the current row is tried last on a next or previous search, and a single match simply stays selected.

Take six rows with the first one current, where only rows 2 and 4, counted from 0, show "1,500". Today the user reaches row 2 by pressing the navigator's next button twice and reading along the way. With the new lines, pasting "1500" tries rows 0, 1 and 2 and stops at row 2. F3 then tries 3 and 4 and stops at 4. Another F3 tries 5, 0, 1 and 2 and is back at row 2, from which F2 goes through 1, 0 and 5 to row 4.

A grid without a current row needs separate treatment. currentIndex().row() is then -1, and adding an offset of 0 would leave -1, which the wrap would turn into the last row. FindRow therefore starts at row 0 when searching forwards and at the last row when searching backwards. With no rows at all the loop does not run and the result is -1.

Selecting the row in the grid is not enough. The navigator moves table_ and looks up the row by table_.recNo(), so a hit that moved only the grid would be forgotten at the next step. I therefore call table_.go() with the record number of the hit first, and select the row only when that succeeds. A failure is reported through xMessage, as Select() does for its query. In the example, pressing the navigator's next button after the hit on row 2 goes on to row 3.

Not finding anything calls for two different answers. While the text is being typed, a message box would interrupt after every character that matches nothing, so the row just stays where it is. After Enter, F3 or F2 the user has asked explicitly, so silence would look like a dead key, and a short message is right. The wait cursor is restored before that message appears, for the same reason that Select() restores it before its own.

For the keys I use xBindKey, which already serves Esc here: it presses a visible, enabled button whatever control has the focus. Ctrl+F has no button to press, so it becomes a QShortcut that puts the focus in the box and selects its text. Esc keeps closing the window, even from the box. The two subclass constructors do nothing beyond passing their shape, so F2 and F3 do not collide with bindings made there.

The window can be given the next holder while it is open, and a text left over from the previous holder would then sit above rows it was never compared with. Select() therefore clears the box. The search listens to textEdited, which reports only the user's own input, so this clearing does not start a search halfway through a selection. The box is reached by its object name, because the class declaration has no member for it and one lookup per selection costs nothing worth saving.

Cost stays moderate. The model keeps the cells it has read, so typing further characters should mostly compare texts already in memory, and a list covers one holder. A long list may still take a moment the first time, which is why the wait cursor is shown during the search.

A GUI test should cover a hit on the current row while typing, next and previous with wrapping at both ends, an amount typed with and without its comma, and a text that no row shows, where typing is silent and F3 gives one message. It should also check that Count() and the counter are the same before and after a search, that Table().recNo() is the record of the hit, and that selecting another holder empties the box.

@@ -1,6 +1,9 @@
 /*
- * Shows the issued records that a query selects from a table, with a navigator, a counter and a
- * spreadsheet export. The Shape supplies what differs between windows: opening the table, the grid
+ * Shows the issued records that a query selects from a table, with a navigator, a find box, a
+ * counter and a spreadsheet export. The find box moves the current row only: the selection, its
+ * count and the export stay as they are.
+ *
+ * The Shape supplies what differs between windows: opening the table, the grid
  * model, the order and the exported fields. showEvent() opens the table and closeEvent() closes
  * it, so Select() does nothing until the window has been shown.
  */
@@ -9,7 +12,9 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -24,6 +29,42 @@
 #include "library/ui/RecordGrid.h"
 #include "library/ui/UiFonts.h"
 #include "library/ui/WindowStateKeeper.h"
+
+namespace {
+
+// The object name of the find box, by which Select() reaches it.
+const QLatin1String kFindBoxName("EditFind");
+
+// Whether a visible column of `row` shows `text`, in any letter case. A number is also found without
+// its thousands separators ("1500" finds "1,500").
+bool RowShows(const ListGridModel& model, const QTableView& grid, int row, const QString& text) {
+  for (int column = 0; column < model.columnCount(); ++column) {
+    if (grid.isColumnHidden(column)) continue;
+    QString shown = model.data(model.index(row, column)).toString();
+    if (shown.contains(text, Qt::CaseInsensitive)) return true;
+    if (shown.remove(QLatin1Char(',')).contains(text, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// The nearest row that shows `text`, or -1. `offset` 0 starts at the current row and 1 at the row
+// after it, both going down; -1 starts at the row before it and goes up. The search goes on at the
+// other end of the list, so every row is tried once.
+int FindRow(const ListGridModel& model, const QTableView& grid, const QString& text, int offset) {
+  const int rows = model.rowCount();
+  const int step = offset < 0 ? -1 : 1;
+  const int current = grid.currentIndex().row();
+  int row = current + offset;
+  if (current < 0) row = offset < 0 ? rows - 1 : 0;
+  for (int tried = 0; tried < rows; ++tried, row += step) {
+    if (row < 0) row = rows - 1;
+    if (row >= rows) row = 0;
+    if (RowShows(model, grid, row, text)) return row;
+  }
+  return -1;
+}
+
+}  // namespace
 
 IssueHistoryWindow::IssueHistoryWindow(Shape shape, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint), shape_(std::move(shape)) {
@@ -37,6 +78,43 @@
   xAddGridMenu(
       this, grid_, shape_.key, [this] { shape_.changeFont(this, grid_); }, [this] { SaveToSheet(); });
 
+  auto* findBox = new QLineEdit(this);
+  findBox->setObjectName(kFindBoxName);
+  findBox->setPlaceholderText(QStringLiteral("찾을 내용[Ctrl+F]"));
+  findBox->setFixedWidth(180);
+  auto* findPrior = xButton(this, QStringLiteral("BitBtnFindPrior"), QStringLiteral("이전 찾기[F2]"));
+  auto* findNext = xButton(this, QStringLiteral("BitBtnFindNext"), QStringLiteral("다음 찾기[F3]"));
+  const auto goToMatch = [this, findBox](int offset) {
+    const QString text = findBox->text().trimmed();
+    if (text.isEmpty() || !table_.isOpen()) return;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const int row = FindRow(*model_, *grid_, text, offset);
+    QApplication::restoreOverrideCursor();
+    if (row < 0) {
+      // Offset 0 is a search while typing, which a message would interrupt.
+      if (offset != 0) xMessage(QStringLiteral("찾는 내용이 없습니다."));
+      return;
+    }
+    // The table moves along, so that the navigator goes on from the row found.
+    const DbResult r = table_.go(model_->RecNoAt(row));
+    if (!r) {
+      xMessage(r.message);
+      return;
+    }
+    xSelectGridRow(grid_, row);
+  };
+  connect(findBox, &QLineEdit::textEdited, this, [goToMatch] { goToMatch(0); });
+  connect(findBox, &QLineEdit::returnPressed, this, [goToMatch] { goToMatch(1); });
+  connect(findNext, &QPushButton::clicked, this, [goToMatch] { goToMatch(1); });
+  connect(findPrior, &QPushButton::clicked, this, [goToMatch] { goToMatch(-1); });
+  xBindKey(this, QKeySequence(Qt::Key_F2), findPrior);
+  xBindKey(this, QKeySequence(Qt::Key_F3), findNext);
+  auto* toFindBox = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(toFindBox, &QShortcut::activated, this, [findBox] {
+    findBox->setFocus();
+    findBox->selectAll();
+  });
+
   counter_ = new QLabel(this);
   counter_->setObjectName(QStringLiteral("StaticTextCount"));
   counter_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -51,6 +129,9 @@
     // the rows.
     xSelectGridRow(grid_, table_.eof() ? -1 : model_->RowOf(table_.recNo()));
   });
+  top->addWidget(findBox);
+  top->addWidget(findPrior);
+  top->addWidget(findNext);
   top->addStretch();
   top->addWidget(counter_);
   auto* exit = xButton(this, QStringLiteral("BitBtnExit"), QStringLiteral("확인[Esc]"));
@@ -97,6 +178,8 @@
   if (!table_.isOpen()) return;
   QApplication::setOverrideCursor(Qt::WaitCursor);
   setWindowTitle(QStringLiteral(" 개별발행이력 : ") + holderName.trimmed());
+  // A text typed for the previous holder says nothing about this one's rows.
+  findChild<QLineEdit*>(kFindBoxName)->clear();
   const DbResult r = table_.setQuery(query);
   count_ = r ? table_.queryCount() : 0;
   table_.first();
